The cookie tests leave out several edge cases where an odd Set-Cookie line meets cookies that are already stored. Please cover these: a name repeated or deleted and set again in one answer, a deletion for another path or domain, a single-label Domain equal to the host, a control character in a cookie's name, a refused line whose name is already stored, a replacement when the domain is full, expired cookies giving way before older live ones, and attributes counting towards the line limit. A regression there would lose or misplace cookies unnoticed. The program's behaviour must not change.

The present rows mostly look at a Set-Cookie line on its own merits: it is stored, it deletes, or it is refused. What they hardly touch is a line that is odd and also meets something the jar already holds. The risk there differs, because a mistake does not merely admit a bad cookie. It loses a good one or puts it in the wrong place in the Cookie header.

The rules for these cases already exist. The header of `CookieJar` says that an expiring cookie removes the stored one of the same name, domain and path, that a replacement keeps the old place, that expired cookies are dropped before the oldest, and that 4096 bytes is the limit for a Set-Cookie line. So I only need tests that hold the jar to those rules, and nothing in the program has to move.

Most cases fit the existing `Exchanges` rows, which compare the Cookie header of a real request. I prefer that to calling the jar directly, because the rows also cover the way the client hands several Set-Cookie lines of one answer to the jar. Only the cases that need small limits or the passing of time get test functions of their own, since a client gives me no way to choose the limits.

The deletion row in place sets a and b on "/" and then expires each of them there, so name, domain and path always agree. A jar that deleted by name alone would pass it. I therefore set three cookies called a: `a=1` for the host, `a=2` on /admin and `a=3` for the shared domain. A request to /admin/x must carry `a=2; a=1; a=3`. After the /admin deletion it must carry `a=1; a=3`, and after the shared-domain deletion just `a=1`. A jar that deleted by name alone would send no cookie after the first deletion, and the new row would fail at that point.

Repetition inside one answer needs two rows, because the two outcomes differ in order. With `a=1`, `b=2` and `a=3` in one answer, the last line replaces the first and keeps its place, so the next header is `a=3; b=2`. When an answer deletes a and then sets `a=3`, the old cookie is gone before the new one arrives. The new one is then the youngest, and the header is `b=2; a=3`. Having both rows separates a replacement from a deletion followed by a fresh cookie.

For Domain, the row in place shows that `Domain=test` from a longer host name is refused. The documented exception is a single label that is the host itself. Without a check, someone could tighten the refusal to every single-label Domain and break servers known by a bare name. The new row uses the host intranet with `Domain=intranet` and expects `own=1` back on that host, with nothing sent to `Catalogue` in between. I leave out what a host below intranet would receive, because the stated rule does not settle it.

The control-character row sends one bad line, whose value holds the byte 0x01, and expects only `d=ok` afterwards. The rule covers names as well as values, so a check applied only to the value would pass today. I add a line whose name holds the same byte to the same answer, and the expected header stays `d=ok`. The character after the escape has to be one that is no hexadecimal digit, or C++ would read it as part of the escape. The letter z, which the present line already uses, is safe.

A refused line must also leave the jar alone. If the jar removed the stored cookie first and validated the new one afterwards, the refusal would act as a deletion. In the new row a and b are stored, and then the answer brings an a line of 4097 bytes and a b line with a control character. The value `big` has 4093 bytes, so `a=` before it and `xx` after it give exactly 4097, one byte over the limit. Both later requests must carry `a=1; b=2`.

The row about 50 cookies adds b1 and b2 to a full domain and expects a1 and a2 to go. It does not say what happens when the incoming cookie replaces one of the 50. A jar that made room before it looked for a match would drop a cookie for no reason. Sending `a1=new` to a full domain must give a1 with its new value in first place, followed by a2 to a50 untouched.

Expired cookies going first is the rule that most needs its own test. I fill a jar that has room for two with `old=1` and a younger `brief=1` that lives one second. Once brief has expired, storing `new=1` must give `old=1; new=1`. A jar that looked only at age would drop old and send `new=1` alone. Storing `last=1` afterwards finds nothing expired, so old goes and `new=1; last=1` remains. Two data rows run this once at the limit of a domain and once at the limit of the jar, since those are probably enforced by separate code.

That test depends on the clock, so I avoid a fixed sleep. `QTRY_COMPARE` polls until the header is down to `old=1`, and the test goes on as soon as brief has expired. Before that I check only that two cookies are stored, not the full header, because a slow machine could let the second run out before such a comparison. The cost is about one second for each of the two rows, which I find acceptable.

The last case is what the size limit measures. With a limit of 11 bytes, `a=1; Path=/` fits exactly, while `b=22; Path=/` has 12 bytes and must be refused, although `b=22` alone has only 4. A jar that measured just the name and value would keep both and send `a=1; b=22`. Choosing a small limit keeps these numbers easy to check by eye. The new functions only need declaring among the private slots, and `runCookieTest` picks them up as it stands.

@@ -62,6 +62,9 @@
     void exchanges();
     void manyLargeCookiesStayBounded();
     void jarKeepsThreeThousandDroppingTheOldest();
+    void expiredCookiesMakeRoomFirst_data();
+    void expiredCookiesMakeRoomFirst();
+    void sizeLimitCountsTheWholeLine();
 };
 
 void CookieTest::exchanges_data()
@@ -105,6 +108,21 @@
         {Catalogue, "/", {"a=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "a=1; b=2"},
         {Catalogue, "/", {"b=gone; Expires=Thu, 01-Jan-1970 00:00:01 GMT"}, "b=2"},
         {Catalogue, "/", {}, ""}};
+    // Three cookies named a: each deletion takes only the one of its own path and domain.
+    QTest::newRow("a deletion spares the same name on another path or domain")
+        << Exchanges{
+               {Catalogue, "/", {"a=1", "a=2; Path=/admin", "a=3; Domain=zelvano.test"}, ""},
+               {Catalogue, "/admin/x", {"a=gone; Path=/admin; Max-Age=0"}, "a=2; a=1; a=3"},
+               {Catalogue, "/admin/x", {"a=gone; Domain=zelvano.test; Max-Age=0"}, "a=1; a=3"},
+               {Catalogue, "/admin/x", {}, "a=1"}};
+    QTest::newRow("same name twice in one answer: the later line replaces")
+        << Exchanges{{Catalogue, "/", {"a=1", "b=2", "a=3"}, ""},
+                     {Catalogue, "/", {}, "a=3; b=2"}};
+    // The deletion gives up a's place, so the a set after it is younger than b.
+    QTest::newRow("deleted and set again in one answer is a new cookie")
+        << Exchanges{{Catalogue, "/", {"a=1", "b=2"}, ""},
+                     {Catalogue, "/", {"a=gone; Max-Age=0", "a=3"}, "a=1; b=2"},
+                     {Catalogue, "/", {}, "b=2; a=3"}};
     QTest::newRow("Expires in the past keeps a new cookie out")
         << Exchanges{{Catalogue, "/", {"old=1; Expires=Thu, 01-Jan-1970 00:00:01 GMT"}, ""},
                      {Catalogue, "/", {}, ""}};
@@ -143,6 +161,10 @@
                      {"papers.example.co.uk", "/", {}, ""}};
     QTest::newRow("a single-label Domain is refused")
         << Exchanges{{Catalogue, "/", {"tld=1; Domain=test"}, ""}, {Version, "/", {}, ""}};
+    QTest::newRow("a single-label Domain that is the host itself is kept")
+        << Exchanges{{"intranet", "/", {"own=1; Domain=intranet"}, ""},
+                     {Catalogue, "/", {}, ""},
+                     {"intranet", "/", {}, "own=1"}};
     QTest::newRow("an address matches only itself") << Exchanges{
         {"127.0.0.1", "/", {"ip=1", "suffix=1; Domain=0.0.1", "self=1; Domain=127.0.0.1"}, ""},
         {"127.0.0.2", "/", {}, ""},
@@ -150,7 +172,8 @@
     QTest::newRow("Secure cookies never go over plain HTTP")
         << Exchanges{{Catalogue, "/", {"s=1; Secure", "p=1"}, ""}, {Catalogue, "/", {}, "p=1"}};
     QTest::newRow("a control character keeps the cookie out") << Exchanges{
-        {Catalogue, "/", {QByteArray("c=a\x01z"), "d=ok"}, ""}, {Catalogue, "/", {}, "d=ok"}};
+        {Catalogue, "/", {QByteArray("c=a\x01z"), QByteArray("n\x01z=1"), "d=ok"}, ""},
+        {Catalogue, "/", {}, "d=ok"}};
     // "ok=" plus 4093 'x' bytes makes exactly 4096 bytes; the "no" cookie has one more 'x', making
     // 4097 bytes.
     const QByteArray big(4096 - 3, 'x');
@@ -162,6 +185,16 @@
         << Exchanges{{Catalogue, "/", many("a", 1, 50), ""},
                      {Catalogue, "/", many("b", 1, 2), joined(many("a", 1, 50))},
                      {Catalogue, "/", {}, joined(many("a", 3, 50) + many("b", 1, 2))}};
+    // The new a1 takes the place of the old one, so the domain still has 50 cookies.
+    QTest::newRow("replacing one of 50 cookies drops none")
+        << Exchanges{{Catalogue, "/", many("a", 1, 50), ""},
+                     {Catalogue, "/", {"a1=new"}, joined(many("a", 1, 50))},
+                     {Catalogue, "/", {}, "a1=new; " + joined(many("a", 2, 50))}};
+    // The second answer's a line has 4097 bytes and its b line a control character.
+    QTest::newRow("a refused cookie leaves the stored one of its name")
+        << Exchanges{{Catalogue, "/", {"a=1", "b=2"}, ""},
+                     {Catalogue, "/", {"a=" + big + "xx", QByteArray("b=a\x01z")}, "a=1; b=2"},
+                     {Catalogue, "/", {}, "a=1; b=2"}};
 }
 
 void CookieTest::exchanges()
@@ -239,6 +272,39 @@
     QCOMPARE(jar.cookieHeader("h60.zelvano.test", "/"), joined(many("h60n", 1, 50)));
 }
 
+void CookieTest::expiredCookiesMakeRoomFirst_data()
+{
+    QTest::addColumn<int>("maxPerDomain");
+    QTest::addColumn<int>("maxCookies");
+    QTest::newRow("at the limit of a domain") << 2 << 3000;
+    QTest::newRow("at the limit of the jar") << 50 << 2;
+}
+
+void CookieTest::expiredCookiesMakeRoomFirst()
+{
+    // The jar is full with "old" and the younger "brief", which lives for one second.
+    QFETCH(int, maxPerDomain);
+    QFETCH(int, maxCookies);
+    CookieJar jar(CookieJar::Limits{4096, maxPerDomain, maxCookies});
+    jar.store({"old=1", "brief=1; Max-Age=1"}, Catalogue, "/");
+    QCOMPARE(jar.allCookies().size(), 2);
+    QTRY_COMPARE(jar.cookieHeader(Catalogue, "/"), QByteArray("old=1"));
+    // The expired "brief" makes room for "new", although "old" is older.
+    jar.store({"new=1"}, Catalogue, "/");
+    QCOMPARE(jar.cookieHeader(Catalogue, "/"), QByteArray("old=1; new=1"));
+    // With nothing expired left, the oldest goes.
+    jar.store({"last=1"}, Catalogue, "/");
+    QCOMPARE(jar.cookieHeader(Catalogue, "/"), QByteArray("new=1; last=1"));
+}
+
+void CookieTest::sizeLimitCountsTheWholeLine()
+{
+    // With their attributes the lines have 11 and 12 bytes; "b=22" alone would have 4.
+    CookieJar jar(CookieJar::Limits{11, 50, 3000});
+    jar.store({"a=1; Path=/", "b=22; Path=/"}, Catalogue, "/");
+    QCOMPARE(jar.cookieHeader(Catalogue, "/"), QByteArray("a=1"));
+}
+
 int runCookieTest(int argc, char **argv)
 {
     CookieTest test;
